MainScene repeats several of its own rules. The condition for clearing the process-wide holder pointer is written out both in the destructor and in dispose(). removeCurrentScene() checks for a missing scene just before handing over to removeScene(), which checks again, and it empties a pointer that has already been moved from. removePanels() looks up a child by index, then has the container search for the same child. Please simplify this bookkeeping so that each rule is stated once and the code is safer to change. Callers must see no difference in scene order, accessor results or disposal.

The holder pointer is today a function, holder(), that returns a reference to a function-local static. Every read and write therefore looks like a call, and an assignment such as holder() = this takes a second look to understand. The static is a raw pointer initialised with nullptr, so the wrapper protects nothing: constant initialisation happens before any dynamic initialisation, and a pointer has no destructor to order. A plain variable in the unnamed namespace has the same lifetime and the same starting value.

The more important repetition is the clearing rule. Both the destructor and dispose() compare holder() with this and write nullptr only on a match. The comparison matters, because the latest holder constructed owns the pointer and an older one must not clear it. With the rule in two copies, a later change to one can miss the other, and the result would be a dangling pointer or a live holder that instance() no longer returns.

I will put the comparison and the write into one small function, forgetHolder, next to the variable, which I will call liveHolder. The destructor and dispose() each call it with this. In dispose() the call stays after DisplayObjectContainer::dispose(), so a scene that is being destroyed can still reach the holder through instance(), as the comment there promises.

Two holders show that the result is unchanged. Suppose A is constructed, then B, and then A is disposed. Under the present lines holder() is B, the comparison with A fails and the pointer stays B. Under the new lines liveHolder is B, forgetHolder(A) finds no match and the pointer again stays B. If B is disposed next, both versions write nullptr, and the later destructor of B finds no match and does nothing.

An RAII member that registers and unregisters the holder would also state the rule once. However, it needs a new member in the class declaration, and it would clear the pointer only on destruction, while dispose() has to clear it earlier. A file-local function covers both moments without touching the class interface, so I prefer it.

showMainMenuSceneHandler() declares an empty weak pointer and then fills it inside an if. That can be one initialisation with a conditional expression, in the same form that currentScene() already uses. With no holder, the null branch converts to an empty shared_ptr, the weak pointer is empty, and the returned handler does nothing. The comment about a holder made later remains true, because the capture still happens when the handler is created and not when it runs.

removeCurrentScene() has two redundant steps. It returns early when currentScene_ is null, although removeScene() makes the same check on its argument. It then moves currentScene_ into old and calls reset() on it, although a moved-from shared_ptr is guaranteed to be empty. The reset() does make the intent visible, so I do not want to drop it and leave the reader to remember that guarantee.

std::exchange(currentScene_, nullptr) says both things in one expression: take the old scene and leave null behind. The local variable still owns the scene until removeScene() returns, which matters because the scene may hold the last reference to itself. The member is still null before removeFromDisplay() and destroy() run. I will include <utility> for it, which also covers the std::move calls directly instead of through another header.

Take a holder whose currentScene_ is scene S. Today old becomes S, currentScene_ becomes null, and S receives removeFromDisplay() and then destroy(). With the exchange, the values and the order of calls are the same. If destroy() calls removeCurrentScene() again, the present code returns at its own guard. The new code passes a null pointer to removeScene(), which skips its body, so S is not destroyed twice.

Since removeScene() now carries the null case alone, I want that to be plain when reading it. I will wrap its two calls in a positive condition with a short comment. setScene() has the same shape, a guard followed by two calls that need a scene, so it gets the same form. Passing null to setScene() still removes the old scene and leaves the holder without one.

In show(), the new scene goes into a local variable only to be moved into setScene() on the next line. Passing factory() directly does the same work, because the argument is fully evaluated before the body of setScene() starts. The new scene is therefore still constructed while the old one is showing, and a factory that throws still leaves the old scene in place. The comment about this order stays, since the shorter form makes the order easier to overlook.

removePanels() fetches the child at index i, checks it for null, compares it with the current scene and then calls removeChild(), which has to find a position that the loop already knows. removeChildAt(i, true) uses the index directly. The null check can go as well: getChildAt() returns null only for an index out of range, and removeChildAt() is documented to return null for such an index. That can arise when a listener removes further children during the loop.

For an example, let the children be the scene at 0 and two panels at 1 and 2. Both versions visit 2, 1 and 0, dispose the two panels in that order and keep the scene. If disposing the panel at 2 also removes the one at 1, one child is left when i is 1. The present code gets null and skips it. The new code calls removeChildAt(1, true), which removes nothing, and the loop goes on to 0. With no current scene, current is null and a null child compares equal, so that case is skipped too.

No caller has to change. The screens take the holder from MainScene::instance(), the navigation stack takes the handler, and those signatures stay as they are. Tests should pin down the cases where a slip would be silent: an older holder disposed after a newer one is constructed, a scene whose destroy() calls removeCurrentScene() again, setScene() with null, and a panel whose disposal removes another panel. Each of these should pass both before and after the simplification. Some of them are probably covered already, which still has to be checked.

@@ -12,41 +12,43 @@
 #include "platform/runtime/MemoryHints.hpp"
 #include "utils/Tracker.hpp"
 
+#include <utility>
+
 namespace game {
 namespace {
 
-MainScene*& holder() {
-    static MainScene* current = nullptr;
-    return current;
+// The process-wide pointer: the latest holder constructed, or null once that one went.
+MainScene* liveHolder = nullptr;
+
+// Clears the pointer only while it still names `scene`: a holder made later keeps its place.
+void forgetHolder(const MainScene* scene) {
+    if (liveHolder == scene) {
+        liveHolder = nullptr;
+    }
 }
 
 } // namespace
 
 MainScene::MainScene(Factories factories) : factories_(std::move(factories)) {
-    holder() = this;
+    liveHolder = this;
 }
 
 MainScene::~MainScene() {
-    if (holder() == this) {
-        holder() = nullptr;
-    }
+    forgetHolder(this);
 }
 
 MainScene* MainScene::instance() {
-    return holder();
+    return liveHolder;
 }
 
 std::shared_ptr<IGameScene> MainScene::currentScene() {
-    return holder() ? holder()->currentScene_ : nullptr;
+    return liveHolder ? liveHolder->currentScene_ : nullptr;
 }
 
 std::function<void()> MainScene::showMainMenuSceneHandler() {
-    std::weak_ptr<MainScene> weak;
-    if (holder()) {
-        // Without a holder at this moment the weak pointer stays empty, and the returned handler
-        // does nothing even if a holder is made later.
-        weak = holder()->sharedAs<MainScene>();
-    }
+    // Without a holder at this moment the weak pointer is empty, and the returned handler does
+    // nothing even if a holder is made later.
+    std::weak_ptr<MainScene> weak = liveHolder ? liveHolder->sharedAs<MainScene>() : nullptr;
     return [weak] {
         if (auto scene = weak.lock(); scene && !scene->isDisposed()) {
             scene->showMainMenuScene();
@@ -57,30 +59,25 @@
 void MainScene::setScene(std::shared_ptr<IGameScene> scene) {
     removeCurrentScene();
     currentScene_ = std::move(scene);
-    if (!currentScene_) {
-        return;
+    if (currentScene_) {
+        currentScene_->setDisplayContainer(sharedAs<platform::DisplayObjectContainer>());
+        currentScene_->addToDisplay();
     }
-    currentScene_->setDisplayContainer(sharedAs<platform::DisplayObjectContainer>());
-    currentScene_->addToDisplay();
 }
 
 void MainScene::removeScene(const std::shared_ptr<IGameScene>& scene) {
-    if (!scene) {
-        return;
+    // Null is a plain case here, so removeCurrentScene() need not ask first.
+    if (scene) {
+        scene->removeFromDisplay();
+        scene->destroy();
     }
-    scene->removeFromDisplay();
-    scene->destroy();
 }
 
 void MainScene::removeCurrentScene() {
-    if (!currentScene_) {
-        return;
-    }
-    // Kept until destroy returns: the scene may be holding the last reference to itself.
-    auto old = std::move(currentScene_);
-    // While the old scene is torn down, currentScene() answers null and a nested removal returns
-    // early.
-    currentScene_.reset();
+    // Emptied first: while the old scene is torn down, currentScene() answers null and a nested
+    // removal does nothing. The local keeps the scene until destroy returns, because the scene
+    // may be holding the last reference to itself.
+    const auto old = std::exchange(currentScene_, nullptr);
     removeScene(old);
 }
 
@@ -92,8 +89,7 @@
     // A pause flip still waiting belongs to the scene that goes.
     InPlayFlag::cancelPending();
     // Made before the old scene goes: its constructor runs while the old one still shows.
-    auto scene = factory();
-    setScene(std::move(scene));
+    setScene(factory());
     platform::MemoryHints::collectNow();
     Tracker::sendPage(screenName);
 }
@@ -114,9 +110,9 @@
     auto* current = dynamic_cast<platform::DisplayObject*>(currentScene_.get());
     // Counts down, because a removal then shifts only children that were already visited.
     for (int i = numChildren() - 1; i >= 0; --i) {
-        auto child = getChildAt(i);
-        if (child && child.get() != current) {
-            removeChild(child, true);
+        // A removal may take further children with it; an index then out of range removes nothing.
+        if (getChildAt(i).get() != current) {
+            removeChildAt(i, true);
         }
     }
 }
@@ -129,9 +125,7 @@
     // instance().
     removeCurrentScene();
     DisplayObjectContainer::dispose();
-    if (holder() == this) {
-        holder() = nullptr;
-    }
+    forgetHolder(this);
 }
 
 } // namespace game
